The picture box tests only ever give the box a picture by naming a skin image in the icon attribute. Applications can also make an image list in code and hand it over, and that path has no coverage, nor do icons stacked vertically. The tests should check that a single, a stretched and a two-icon picture set in code are drawn and estimated by the documented rules, with the two icons side by side or one above the other. They should also pin down the documented promise that setting a picture or an icon index asks for no repaint.

The picture box has two ways to receive a picture. A skin names one in the icon attribute, or the application calls SetImage with a CDUIImageListPtr of its own. The tests use the first way: StepsThroughAStrip builds its box with icon="strip" and later switches to strip2 with SetAttribute. A picture that the skin never loaded, with an item count, direction and draw style chosen in code, is not tried. Application code can do exactly that, because the setters on CDUIImageList are public.

The second gap concerns repainting. The header says that SetImage and SetCurrentIconIndex ask for no repaint, so an application has to call UpdateLayout itself. StepsThroughAStrip does call UpdateLayout(FALSE, nullptr) before it expects kBlue, but nothing checks that the call is needed. If SetCurrentIconIndex began to invalidate the control, the test would still pass and the documented promise would be broken unnoticed.

For the index, the box starts on a strip of four icons whose first is red and whose third is blue. Today the test sets index 2, tries 4 and -1, updates and paints, and At(1, 1) is kBlue. With the new checks it paints once first and gets kRed, sets the index and tries the bad ones, and paints again. That second paint must still give kRed, because Paint handles only what is invalid and otherwise leaves the old pixels. Only after UpdateLayout does the existing kBlue check run. The first paint matters, because without it the window is still waiting for its initial paint and index 2 would show at once.

I could look at window.Invalid() instead. That would tie the test to how an empty update region is reported, while the pixels show what a user sees. Comparing colours also matches the assertions already around that place, so I stay with Paint.

For pictures made in code I need a file that certainly exists. The fixture already relies on dot.png, and TestSkin::Path gives its location on disk, so a small helper, DotInCode, can decode it with CreateFromFile and then set count, direction and style. Writing a new strip with WriteStrip is the other choice, but it puts icons side by side only, and it would leave an extra file in the package directory whose cleanup I would have to check. The dot is one plain colour, which is enough here: the bounds and the estimated size carry the information, not which icon is shown.

The drawing test uses a 32x24 client with margin 1,2,3,4, so the content rectangle is 1,2,29,20. One unstyled 8x8 icon is centred on the whole control at (32-8)/2 = 12 and (24-8)/2 = 8, which gives blue bounds of 12,8,20,16. The same picture with DRAW_STYLE_STRETCH fills the content, so the bounds become 1,2,29,20. Two icons fill the content too even though their style is DRAW_STYLE_NORMAL, because only a single picture keeps its own size. That holds for both directions.

Each of these cases paints the empty box first and expects 0,0,0,0, then calls SetImage and expects 0,0,0,0 again, and only then updates and expects the picture. This pins the missing repaint for SetImage in the same place as the drawing. It also checks that GetImage returns the very pointer that was set and that GetIconCount follows the picture's item count.

The vertical direction cannot be told from the horizontal one by drawing, since both fill the content with blue. The estimate does separate them. Around the same margin, which adds 4 across and 6 down, a whole dot asks for 12,14. Two icons side by side are 4x8 each and ask for 8,14, while two icons one above the other are 8x4 each and ask for 12,10. A mix-up of width and height in a vertical strip would show up here.

One window is enough for the three estimates. The box keeps just its picture pointer and icon index, so a new picture should determine the next estimate without a layout pass in between. Reusing the window therefore also checks that no size from the previous picture lingers. The existing table creates a window per case because it varies the markup, which these cases do not.

The pictures are counted objects, and the fixture checks that none outlive the test. Both the local shared pointer and the window holding the box go out of scope inside the test body, so nothing is left for that check to find. The helper needs std::make_shared, hence the memory header, and the comment at the top of the file has to mention the new ground. None of the present checks changes its expectation.

@@ -3,8 +3,11 @@
  * its content, while stretched and strip images fill the content. The tests also step through a
  * strip, where out-of-range indices are ignored, and estimate the size as icon plus margin. The
  * fixture adds an image named "stretched", drawn with the stretch style from the test skin's
- * dot.png.
+ * dot.png. Further tests set pictures made in code, as an application does without the skin, and
+ * check that neither a new picture nor a new index repaints by itself.
  */
+#include <memory>
+
 #include <qvui/controls/picture_box.h>
 
 #include "controls/pixels.h"
@@ -21,6 +24,17 @@
     additions.images = "<image name=\"stretched\" config_type=\"file\" drawstyle=\"stretch\" file_name=\"" +
                        TestSkin::File("dot.png") + "\"/>";
     return additions;
+}
+
+// The blue 8x8 dot as an application loads it without the skin, divided into `count` icons.
+CDUIImageListPtr DotInCode(int count, int vertical, IMAGE_DRAW_STYLE style)
+{
+    auto picture = std::make_shared<CDUIImageList>();
+    EXPECT_TRUE(picture->CreateFromFile(TestSkin::Path("dot.png").c_str()));
+    picture->SetItemCount(static_cast<DWORD>(count));
+    picture->SetImageDirection(vertical);
+    picture->SetDrawStyle(style);
+    return picture;
 }
 
 class PictureBox : public ControlTest {
@@ -63,10 +77,12 @@
     ControlWindow window({20, 20}, R"(<picturebox icon="strip"/>)");
     auto* const box = &window.Root<CDUIPictureBox>();
     EXPECT_EQ(box->GetIconCount(), 4);
+    EXPECT_EQ(window.Paint().At(1, 1), kRed);
     box->SetCurrentIconIndex(2);
     for (const int ignored : {4, -1})
         box->SetCurrentIconIndex(ignored);
     EXPECT_EQ(box->GetCurrentIconIndex(), 2);
+    EXPECT_EQ(window.Paint().At(1, 1), kRed) << "a new index alone asks for no repaint";
     box->UpdateLayout(FALSE, nullptr);
     EXPECT_EQ(window.Paint().At(1, 1), kBlue);
     box->SetAttribute("icon", "strip2");
@@ -77,6 +93,34 @@
     // stays 2.
     box->SetCurrentIconIndex(0);
     EXPECT_EQ(box->GetCurrentIconIndex(), 2);
+}
+
+TEST_F(PictureBox, DrawsAPictureSetInCode)
+{
+    const struct {
+        const char* name;
+        int count;
+        int vertical;
+        IMAGE_DRAW_STYLE style;
+        const char* bounds;
+    } cases[] = {
+        {"single", 1, 0, DRAW_STYLE_NORMAL, "12,8,20,16"},
+        {"stretched", 1, 0, DRAW_STYLE_STRETCH, "1,2,29,20"},
+        {"two side by side", 2, 0, DRAW_STYLE_NORMAL, "1,2,29,20"},
+        {"two one above the other", 2, 1, DRAW_STYLE_NORMAL, "1,2,29,20"},
+    };
+    for (const auto& c : cases) {
+        ControlWindow window({32, 24}, R"(<picturebox margin="1,2,3,4"/>)");
+        auto& box = window.Root<CDUIPictureBox>();
+        EXPECT_EQ(Bounds(window.Paint(), kBlue), "0,0,0,0") << c.name;
+        const CDUIImageListPtr picture = DotInCode(c.count, c.vertical, c.style);
+        box.SetImage(picture);
+        EXPECT_EQ(box.GetImage(), picture) << c.name;
+        EXPECT_EQ(box.GetIconCount(), c.count) << c.name;
+        EXPECT_EQ(Bounds(window.Paint(), kBlue), "0,0,0,0") << c.name << ": asks for no repaint";
+        box.UpdateLayout(FALSE, nullptr);
+        EXPECT_EQ(Bounds(window.Paint(), kBlue), c.bounds) << c.name;
+    }
 }
 
 TEST_F(PictureBox, EstimatesIconAndMargin)
@@ -95,6 +139,19 @@
         ControlWindow window({20, 20}, std::string("<picturebox ") + c.attributes + "/>");
         EXPECT_EQ(Estimate(window), Text(c.expected)) << c.attributes;
     }
+
+    // The same margin around one icon of the dot set in code: 8x8 whole, 4x8 as one of two side by
+    // side, 8x4 as one of two one above the other.
+    const struct {
+        int count;
+        int vertical;
+        const char* expected;
+    } pictures[] = {{1, 0, "12,14"}, {2, 0, "8,14"}, {2, 1, "12,10"}};
+    ControlWindow window({20, 20}, R"(<picturebox margin="1,2,3,4"/>)");
+    for (const auto& p : pictures) {
+        window.Root<CDUIPictureBox>().SetImage(DotInCode(p.count, p.vertical, DRAW_STYLE_NORMAL));
+        EXPECT_EQ(Estimate(window), p.expected) << p.count << " icons, vertical " << p.vertical;
+    }
 }
 
 }  // namespace
